The simulator reads numbers in several hand-written ways. Option values, hexadecimal command codes and the litres of a "pour" line each repeat the same check that the whole text was consumed. The settings for the request gap, the starting level and the fault durations each repeat the same read, check and store steps. A change to how numbers are read has to be repeated in every copy, and the copies can drift apart. Please remove this duplication. Accepted texts, ranges, stored values and the messages for bad pour lines must stay exactly as they are.

There are two kinds of repetition here. The first is the std::from_chars idiom: call it on the text, compare ec with std::errc{}, and compare end with the end of the text. It appears in number(), in the hexadecimal fallback of set_code and in the handling of a "pour" line. The second is the setter shape: call number() with a range, store the value if there is one, and return has_value(). It appears in set_number, in set_ms and in the lambdas of --gap and --level.

The first repetition matters because the rule it encodes is easy to get slightly wrong. A from_chars call succeeds on "12ms" and stops at the 'm', so only the comparison of end makes the text invalid. The three copies already differ in appearance: number() returns early on failure, set_code tests for success and adds !text.empty(), and the pour code prints a message. A reader has to work through each of them to learn that they all enforce the same rule.

I therefore want one function template, whole_number, which takes the result type and passes any remaining arguments on to from_chars. The variadic part is needed because the integer overloads accept a base, while the floating-point overload does not accept an int there. With a parameter pack, number() and set_code pass their base and the pour code passes nothing. Two separate functions for integers and doubles would bring back the very duplication I am removing.

The !text.empty() test in set_code can go without any change in behaviour. For an empty range from_chars matches no pattern and reports std::errc::invalid_argument, so whole_number returns nullopt by itself. The type used for the fallback must stay unsigned, though. from_chars accepts a minus sign only for signed types, so "-A" is refused today, and whole_number<unsigned> refuses it in the same way. The limit of 255 also stays in set_code, because it belongs to command codes and not to numbers in general.

For the setters, I considered a general builder that takes a conversion function, with set_number and set_ms on top of it. That is more machinery than these cases need. set_number already stores static_cast<Field>(*value), and a static_cast from long long to std::chrono::milliseconds is valid, because it calls the explicit duration constructor. So set_number can fill ServerOptions::request_gap as it stands, and set_ms becomes a single call to set_number on Settings::faults with the range 0 to 600'000.

The only setter of this group that needs something extra is --level, because fuel_ppm holds millionths while the user gives percent. A trailing scale parameter on set_number, 1 by default, covers it. The existing rows that pass four arguments keep compiling and multiply by one, which changes nothing. The multiplication happens in long long and only after the range check, so for --level the largest product is 100 times 10'000, or 1'000'000, which fits the std::uint32_t field. A scale of 1 cannot overflow whatever the upper bound is.

Take the level option with the text "75". Today its lambda gets 75 from number(), multiplies it by 10'000 and stores 750'000 in fuel_ppm. With set_number and a scale of 10'000 the same text goes through the same range 0 to 100 and the same product, so 750'000 is stored again. The text "101" fails the range in both cases: the setter returns false and fuel_ppm is not touched.

Take a command code next. The text "A2" fails as a decimal number at the 'A', and the fallback reads it in base 16 as 162, both today and with whole_number. The text "1A2" fails as decimal too, because from_chars stops before the 'A'. It then reads as 418 in base 16 and is refused by the limit of 255. The order of attempts must not change either: "99" has to remain decimal 99, which holds as long as number() is still tried first.

The pour code gets simpler as well. At present it declares litres up front, computes is_pour, and nests the amount check in one branch while the other branch prints the unknown-command message and returns. I prefer to deal with the unknown command first and return, then read the amount, print the bad-amount message and return if there is none. Both messages keep their text and their condition. "pour 12.5" still yields 12.5, and "pour 12 l" is still refused because the parse stops before the space. The lambda handed to with_device captures a plain double named litres, so I keep a variable of that name and type.

Some comments have to follow the code. The explanation that the whole text must be consumed belongs at whole_number, so the comment inside number() keeps only the part about the "0x" prefix and the range. The comment of set_number has to mention the scale and the fact that a field may be a duration. The reason why --gap starts at 1 ms, a poll time-out that would otherwise be zero, is still important, so it moves next to the range in the table row.

I leave alone any option that does more than store one number, since forcing it into set_number would need extra parameters with a single user each. The --tank row, for example, hands its text to Tank::from_text and has no number to range-check itself. set_code also keeps its own lambda, because it tries two readings of the text and writes into a std::optional<std::uint8_t>.

Tests should pin the behaviour at the edges, probably by running the program with its options. --gap should accept 1 and 10000 and refuse 0, 10001 and "12ms". --level should accept 0 and 100 and refuse 101 and -1. A code option should take "0xA2", "A2" and "162" as the same value and refuse "1A2" and an empty text. On standard input, "pour 12.5" should be accepted, "pour 12 l" should give the bad-amount message, and "fill 20" should give the unknown-command message. All of these hold under the present code too, so such tests can be written first.

@@ -45,34 +45,44 @@
     Cli cli;
 };
 
+// The whole of `text` as one number: from_chars must consume all of it, so "12ms", " 12" and an
+// empty text are refused. `base` is the base of an integer; a floating-point number takes none.
+template <class Number, class... Base>
+std::optional<Number> whole_number(std::string_view text, Base... base) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // A decimal number, or hexadecimal after "0x", within [low, high].
 std::optional<long long> number(std::string_view text, long long low, long long high) {
     // Only "0x" or "0X" followed by at least one more character switches to base 16; "0x" alone
-    // stays decimal and fails on the 'x'. from_chars must consume the whole text, so "12ms" or "
-    // 12" is refused. Example: "0x1F" with range 0..255 gives 31; "-5" with range 0..100 parses
-    // but fails the range.
+    // stays decimal and fails on the 'x'. Example: "0x1F" with range 0..255 gives 31; "-5" with
+    // range 0..100 parses but fails the range.
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
+    const auto value = whole_number<long long>(text, base);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
 using Setter = std::function<bool(Settings&, std::string_view)>;
 
-// Builds a Setter that writes one field of one Settings member through two member pointers. The
-// cast to the field's type comes only after the range check, so the range given is what keeps the
-// value from wrapping. Example: the --address setter given "0x10" stores 16.
+// Builds a Setter that writes one field of one Settings member through two member pointers: the
+// number times `scale`, cast to the field's type, which may be a duration. The cast comes only
+// after the range check, so the range and scale given are what keep the value from wrapping.
+// Example: the --address setter given "0x10" stores 16.
 template <class Group, class Field>
-Setter set_number(Group Settings::*group, Field Group::*field, long long low, long long high) {
+Setter set_number(Group Settings::*group, Field Group::*field, long long low, long long high,
+                  long long scale = 1) {
     return [=](Settings& s, std::string_view text) {
         const auto value = number(text, low, high);
-        if (value) (s.*group).*field = static_cast<Field>(*value);
+        if (value) (s.*group).*field = static_cast<Field>(*value * scale);
         return value.has_value();
     };
 }
@@ -98,11 +108,7 @@
 
 // Durations for fault fields, 0 to 600000 ms, read by number() as decimal or 0x-hex.
 Setter set_ms(milliseconds Faults::*field) {
-    return [=](Settings& s, std::string_view text) {
-        const auto value = number(text, 0, 600'000);
-        if (value) s.faults.*field = milliseconds(*value);
-        return value.has_value();
-    };
+    return set_number(&Settings::faults, field, 0, 600'000);
 }
 
 // A command code: hexadecimal with or without "0x" ("0xA2", "A2"), or decimal ("162"); digits
@@ -114,11 +120,8 @@
     return [=](Settings& s, std::string_view text) {
         std::optional<long long> value = number(text, 0, 255);
         if (!value) {
-            unsigned hex = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hex, 16);
-            if (!text.empty() && ec == std::errc{} && end == text.data() + text.size() &&
-                hex <= 255)
-                value = hex;
+            const auto hex = whole_number<unsigned>(text, 16);
+            if (hex && *hex <= 255) value = *hex;
         }
         if (value) s.faults.*field = static_cast<std::uint8_t>(*value);
         return value.has_value();
@@ -146,25 +149,17 @@
         {"--requests", "N", "завершиться после N запросов",
          set_number(&Settings::cli, &Cli::requests, 1, std::numeric_limits<long long>::max())},
         {"--gap", "МС", "пауза, после которой неполный запрос отбрасывается (по умолчанию 10)",
-         [](Settings& s, std::string_view t) {
-             // At least 1 ms: the server uses this gap as its poll time-out while it holds bytes,
-             // and zero would make that poll return at once.
-             const auto v = number(t, 1, 10'000);
-             if (v) s.server.request_gap = milliseconds(*v);
-             return v.has_value();
-         }},
+         // At least 1 ms: the server uses this gap as its poll time-out while it holds bytes, and
+         // zero would make that poll return at once.
+         set_number(&Settings::server, &ServerOptions::request_gap, 1, 10'000)},
         // The sensor.
         {"--address", "N", "сетевой адрес датчика, 0..254 (по умолчанию 1)",
          set_number(&Settings::sensor, &SensorState::address, 0, 254)},
         {"--temperature", "ГРАД", "температура датчика, -128..127 (по умолчанию 21)",
          set_number(&Settings::sensor, &SensorState::temperature, -128, 127)},
         {"--level", "ПРОЦЕНТ", "начальное заполнение бака, 0..100 (по умолчанию 75)",
-         [](Settings& s, std::string_view t) {
-             const auto v = number(t, 0, 100);
-             // The fill is kept in millionths of the tank: 75 percent becomes 750000.
-             if (v) s.sensor.fuel_ppm = static_cast<std::uint32_t>(*v * 10'000);
-             return v.has_value();
-         }},
+         // The fill is kept in millionths of the tank: 75 percent becomes 750000.
+         set_number(&Settings::sensor, &SensorState::fuel_ppm, 0, 100, 10'000)},
         {"--tank", "ЛИТРЫ[:ФОРМА]",
          "бак на ЛИТРЫ литров, форма straight (прямой, по умолчанию) или cylinder (лежащий "
          "цилиндр), пустой в начале; строки \"pour N\" на стандартном входе доливают N литров",
@@ -388,26 +383,22 @@
     static void run(PtyServer& server, std::string_view line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty()) return;
-        double litres = 0.0;
         // The command must be "pour" and one space, then a whole floating-point number: "pour
         // 12.5" pours 12.5 litres, while "pour 12 l" is refused because from_chars stops before "
         // l".
-        const bool is_pour = line.substr(0, 5) == "pour ";
-        if (is_pour) {
-            const std::string_view amount = line.substr(5);
-            const auto [end, ec] =
-                std::from_chars(amount.data(), amount.data() + amount.size(), litres);
-            if (ec != std::errc{} || end != amount.data() + amount.size()) {
-                std::fprintf(stderr, "velkon-sim: неверное количество в \"%.*s\"\n",
-                             static_cast<int>(line.size()), line.data());
-                return;
-            }
-        } else {
+        if (line.substr(0, 5) != "pour ") {
             std::fprintf(stderr,
                          "velkon-sim: неизвестная команда \"%.*s\" (например, \"pour 20\")\n",
                          static_cast<int>(line.size()), line.data());
             return;
         }
+        const auto amount = whole_number<double>(line.substr(5));
+        if (!amount) {
+            std::fprintf(stderr, "velkon-sim: неверное количество в \"%.*s\"\n",
+                         static_cast<int>(line.size()), line.data());
+            return;
+        }
+        const double litres = *amount;
         // Runs under the server's mutex, the same one held while the device advances and answers a
         // request, so a pour falls between two requests.
         server.with_device([litres](Device& device) {
